`initialBasis` reports missing working memory by returning false, but two cases fall short of that. When the residual matrix needs more elements than a vector can ever hold, yet the count still fits in `size_t`, an exception escapes to the caller instead. When the decomposition fails, false is returned, but `basis` has already been overwritten while `noiseVariance` has not, so the caller is left with a mixed state. Both cases should end as a plain false, with `basis` and `noiseVariance` exactly as the caller passed them. Results of successful calls must not change.

`initialBasis` has one failure signal, its false return, and its declaration promises that for working memory that cannot be had. The present code keeps that promise for overflowing products, through the `sizeProduct` checks, and for `std::bad_alloc`, through the catch at the end. Two paths remain where the caller gets something worse than a clean false.

The first path is an exception. `sizeProduct` only asks whether a count of elements fits in `size_t`, whereas a `std::vector<double>` has a lower limit, its `max_size()`. A request above that limit throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`, so the present catch does not match it. Take P = F = 1000000000 and K = 0 with a 64-bit `size_t`. `shapeValues` is 3000000000 and `residualValues` is 3 * 10^18, which fits in `size_t`. A vector of doubles can hold at most about 1.15 * 10^18 elements in the usual implementations, so constructing `residualStore` throws and the exception leaves the function. With a handler for `std::length_error`, the same call returns false.

The second path is a half-written result. The present lines fill `basis` with zeros and copy the mean shape into it, and then let `leftSingularVectors` write its directions straight into the modes' places. If that call returns false, `basis` has already lost its old contents, and its modes may hold zeros or whatever the decomposition has written so far. `noiseVariance` is assigned only at the end, so it still has its old value. A caller that keeps an earlier model in those buffers, or wants to retry with fewer modes, cannot rely on either state.

For the exception I considered comparing `residualValues` with `max_size()` before the allocation. That adds a second size test which has to be repeated for each vector, while a handler covers all the vectors in the try block at once. I also prefer naming `std::length_error` to catching `std::exception`, because a broad handler would report unrelated errors as a lack of memory. The comment at the size checks should say that a count can pass them and still be too large for a vector.

For the outputs, moving the fill and the copy behind the decomposition is not enough, because `leftSingularVectors` would still write into `basis` before it is known to succeed. The directions therefore need a buffer of their own, `modeStore`, with `shapeValues * modes` elements. The price is some extra working memory, but `modes` is at most `values.size()`, which is at most F, so this buffer is never larger than the residual matrix. I allocate it next to the other two vectors, so a shortage there shows up before the residual loop does any work. The product cannot overflow, since it is bounded by `residualValues`.

Successful calls keep their results. With P = 10, F = 2 and K = 3, `values` has 2 elements, so `modes` is 2 and `modeStore` holds 60 doubles. After the decomposition and the scaling, `basis` is cleared over its 120 elements, the mean shape goes into the first 30, and the two modes go into the next 60. The last 30 stay zero, which is the third mode exactly as today. If the decomposition fails for the same input, the present code has already overwritten all 120 elements, whereas the new code has touched none of them.

With K = 0, `modes` is 0, the buffer is empty and the decomposition is skipped, so `basis` receives just the mean shape. The pointer `first` now refers to the separate buffer, and the scaling loop works on it unchanged. After the loop only fills, copies and one assignment remain, and none of them allocates.

A test can pin down the oversized case cheaply. It passes P = F = 1000000000 with small buffers, because the allocation fails before any input is read, and expects false with marker values in `basis` and `noiseVariance` intact. A failing decomposition is harder to provoke from outside, so that guarantee rests mainly on the order of the writes. The existing tests of successful calls should pass as they are.

@@ -4,6 +4,8 @@
  * singular vectors of that matrix, scaled by their singular values, become the modes. The same
  * residuals give the noise variance, so it still includes the part the modes will explain. The
  * residual matrix also serves as the decomposition's scratch and is not readable afterwards.
+ * The modes are built apart from the caller's basis, and the outputs are written once nothing
+ * can fail any more: a return of false leaves basis and noiseVariance as they were.
  */
 #include "reconstructShape/core/initialBasis.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -27,7 +30,8 @@
     const size_t column = 2 * frames;
     size_t shapeValues = 0, residualValues = 0, basisValues = 0;
     // Sizes are checked for overflow before anything is allocated, so a product that does not fit
-    // in size_t ends as false and not as a buffer that is too small.
+    // in size_t ends as false and not as a buffer that is too small. A count that fits can still
+    // be more than a vector may hold; the vector then throws std::length_error, handled below.
     if (!sizeProduct(3, points, &shapeValues) || !sizeProduct(frames, shapeValues, &residualValues) ||
         !sizeProduct(shapeValues, size_t(K) + 1, &basisValues))
         return false;
@@ -36,6 +40,11 @@
         // its rows; the principal directions are its left singular vectors.
         std::vector<double> residualStore(residualValues);
         std::vector<double> values(std::min(frames, shapeValues));
+        // modeStore: 3P x modes, the modes until they are complete. It is allocated here with the
+        // rest, so that a lack of memory shows before the residuals are worked out. No more than
+        // min(F, 3P) directions exist, so it is never larger than the residuals.
+        const size_t modes = K > 0 ? std::min(size_t(K), values.size()) : 0;
+        std::vector<double> modeStore(shapeValues * modes);
         Eigen::Map<Eigen::MatrixXd> residuals(residualStore.data(), 3 * Eigen::Index(P), F);
         double sumU = 0, sumV = 0;
         for (size_t p = 0; p < points; ++p) {
@@ -55,15 +64,10 @@
                     residuals(Eigen::Index(3 * p + i), Eigen::Index(f)) = first[i * column] * ru + second[i * column] * rv;
             }
         }
-        // Modes beyond min(F, 3P) have no direction to take and keep these zeros: with F = 2, P =
-        // 10 and K = 3, the third mode stays 0.
-        std::fill(basis, basis + basisValues, 0.0);
-        std::copy(meanShape, meanShape + 3 * points, basis);
         if (K > 0) {
-            // The directions go straight into the modes' places in the basis
-            // (mode k at 3P (k + 1)); the residuals may be overwritten.
-            const size_t modes = std::min(size_t(K), values.size());
-            double* first = basis + shapeValues;
+            // The directions go into modeStore and not into the basis, which a failing
+            // decomposition could leave half written; the residuals may be overwritten.
+            double* first = modeStore.data();
             if (!leftSingularVectors(residualStore.data(), shapeValues, frames, modes, residualStore.data(), first,
                                      values.data()))
                 return false;
@@ -79,7 +83,16 @@
                 for (size_t j = 0; j < shapeValues; ++j) mode[j] = mode[j] * weight / root;
             }
         }
+        // Nothing from here on can fail, so the outputs may be written. Mode k goes to 3P (k + 1).
+        // Modes beyond min(F, 3P) have no direction to take and keep these zeros: with F = 2, P =
+        // 10 and K = 3, the third mode stays 0.
+        std::fill(basis, basis + basisValues, 0.0);
+        std::copy(meanShape, meanShape + 3 * points, basis);
+        std::copy(modeStore.begin(), modeStore.end(), basis + shapeValues);
         *noiseVariance = (sumU + sumV) / (2 * static_cast<double>(P) * static_cast<double>(F));
+    } catch (const std::length_error&) {
+        // More elements than a vector may hold: this too is working memory that cannot be had.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
